The scale section's goals for missed block periods and CPU per instance can be reported as met even when some plug-in instances had no connection to the receiver. Such instances stream nothing, so the good figures prove nothing. Neither goal should count as met unless every instance was connected when streaming began and still connected at the end. When connections were missing, the measured text should say so.

The three goals treat missing connections differently. The goal for dropped frames passes only when dropped is 0 and run.connected equals n. The goal for missed periods looks at run.driver.missedPeriods alone, and the CPU goal compares only perInstance (run.processCpu) with 0.5. That matters because AppLink::push does nothing but read one atomic flag while the connection is down. An unconnected instance therefore makes the periods easier to keep and adds almost no CPU time, yet it probably still counts in the number that perInstance divides by. The worse the connections, the easier these two goals are to meet.

Take 16 instances over 30 s, of which 4 connect and stay connected, with 1.2 s of process CPU time. Spread over all 16 instances, that is 0.25% of a core each, so the CPU goal is met today. Spread over the 4 instances that stream, it is about 1%, twice the limit. If no period is missed, the second goal is met as well, with "0 of 22,500" as its figure. With the new condition neither goal is met, and each measured text ends with ", 4 of 16 connected, 4 at end". With all 16 instances connected at both counts, the suffix is empty and the texts and verdicts are what they are now.

The count at the start is not enough for these two goals. If 16 instances connect and only 12 remain at the end, part of the run was cheaper than real streaming. ScaleRun already holds connected, connectedAtEnd and instances, so a small member function can answer the question from those fields. I prefer this to dividing the CPU time by the connected count: that would change the meaning of the figure, and it would still be wrong for an instance that lost its link midway. Leaving the goals out of the report altogether would hide a failed run, so I keep all three and mark the two as not met.

I leave the condition of the first goal alone. A connection lost while frames are outstanding already shows up in dropped, and a run whose frames all arrived in time did drop nothing, even if a link closed afterwards. That goal does get the suffix, because today it can fail with "0 of 360,000" and no hint why, when an instance connects just after the first count. The two counts are samples, so a link that drops and reconnects between them passes the new check. Frames lost in that gap still count against the first goal.

A test should pin down three cases: all instances connected at both counts, with unchanged texts and verdicts; too few at the start; and all at the start but fewer at the end. In the last two, the goals for missed periods and CPU must be unmet however good their figures are. Anything that acts on unmet goals will now see failures for such runs, which is the intended effect.

@@ -111,6 +111,13 @@
         int stopOverruns = 0;
         double otherLoad = 0.0;
         std::map<std::string, ProcessStats::ThreadGroupUsage> threadUsageBefore, threadUsageAfter;
+
+        // A link that is down takes no audio, so an instance without a connection costs next to
+        // nothing. The cost of streaming can be judged only if none was missing at either count.
+        bool wasFullyConnected() const
+        {
+            return connected == instances && connectedAtEnd == instances;
+        }
     };
 
     // Turns thread names into table labels; an unlisted name is shown as it is. The names must
@@ -384,17 +391,28 @@
         if (n == options.instanceCounts.back())
         {
             const auto what = label + " instances, 64-sample blocks, " + TextTable::number (options.scaleSeconds, 0) + " s: ";
+            const auto fullyConnected = run.wasFullyConnected();
+            // Explains a goal that is not met although its figure is good.
+            const auto connections = fullyConnected ? std::string()
+                                                    : ", " + std::to_string (run.connected) + " of " + label + " connected, "
+                                                          + std::to_string (run.connectedAtEnd) + " at end";
+
             // Passing also requires that the instances were all connected before streaming began.
-            context.goals.add (what + "zero frames dropped (late > 133 ms or missing)", TextTable::count (dropped) + " of " + TextTable::count (run.sent),
+            // Frames lost with a connection later on already count as dropped.
+            context.goals.add (what + "zero frames dropped (late > 133 ms or missing)",
+                               TextTable::count (dropped) + " of " + TextTable::count (run.sent) + connections,
                                dropped == 0 && run.connected == n);
-            context.goals.add (what + "no missed block period", TextTable::count (run.driver.missedPeriods) + " of " + TextTable::count (run.driver.periods),
-                               run.driver.missedPeriods == 0);
+            // Missing connections make this goal and the next easier to meet, so both require every
+            // instance to be connected at the end too.
+            context.goals.add (what + "no missed block period",
+                               TextTable::count (run.driver.missedPeriods) + " of " + TextTable::count (run.driver.periods) + connections,
+                               run.driver.missedPeriods == 0 && fullyConnected);
             // The limit applies to the figure that includes the receiver thread; the one without
             // it is given for information.
             context.goals.add (what + "under 0.5% of a core per instance",
                                TextTable::number (perInstance (run.processCpu), 3) + "% (excl. receiver "
-                                   + TextTable::number (perInstance (run.processCpu - run.receiverCpu), 3) + "%)",
-                               perInstance (run.processCpu) < 0.5);
+                                   + TextTable::number (perInstance (run.processCpu - run.receiverCpu), 3) + "%)" + connections,
+                               perInstance (run.processCpu) < 0.5 && fullyConnected);
         }
     }
 
